On a high-density screen, the maker's mark at the bottom of the settings page is too large for its place, so only a cropped part of it shows. The whole mark should appear there, 48 logical pixels wide and high and still sharp, whatever the display scaling is. On a standard screen it should look as it does today. This matters because many displays are now scaled.

The settings page shows the mark in a `QLabel` of 48 by 48 logical pixels. To keep the mark sharp, the code scales the image to `logo->size() * devicePixelRatioF()`, which is the right number of device pixels. It then passes the result to `QPixmap::fromImage` without recording that ratio on the image. `QImage::scaled` does not set it either, so a source image with a ratio of 1 gives a pixmap with a ratio of 1. The label therefore treats each device pixel of the pixmap as a full logical pixel.

With a ratio of 2, the image is scaled to 96 by 96 and the pixmap claims a logical size of 96 by 96. The label is only 48 wide and high and does not scale its contents, so it clips the pixmap to about a quarter of its area. With a ratio of 1.5, the pixmap is 72 by 72 and is clipped as well. With a ratio of 1, it is 48 by 48 and fits, which is why the fault does not appear on a standard screen.

The fix is to set the device pixel ratio on the scaled image before it becomes a pixmap. With a ratio of 2, the image still has 96 by 96 device pixels, but its logical size becomes 48 by 48, so it fills the label exactly. With a ratio of 1.5, the 72 device pixels also come to 48 logical ones. With a ratio of 1, both the pixels and the logical size stay as they are. I put the scaling and the ratio together in a small helper, `markPixmap`, because one is wrong without the other. The helper takes the ratio as a parameter, so both steps use the same value.

I considered scaling to `logo->size()` alone, but that would discard detail and leave the mark blurred on a dense screen. Calling `setScaledContents(true)` on the label would also make the mark fit, but the label would then resample an image that has already been scaled, and it would stretch a mark that is not square. Setting the ratio keeps the existing `Qt::KeepAspectRatio` behaviour and needs no second resampling on the screen it was prepared for. If the window later moves to a screen with another ratio, the pixmap keeps its logical size of 48, so the mark still fits, although it may look slightly softer there. When no mark can be loaded, the label stays empty, because the `if` around the call is unchanged.

A test should build the view under a scale factor of 2 and check that the label's pixmap is 96 by 96 in device pixels, has a device pixel ratio of 2, and has a device-independent size of 48 by 48. The same test at a ratio of 1 should find 48 by 48 for both sizes. Checking the pixel size alone is not enough, because the present code already passes that check.

@@ -60,6 +60,18 @@
     button->setFont(systemFont(13, QFont::Normal));
     button->adjustSize();
     return button;
+}
+
+// The mark fitted into `size` logical pixels, with the detail of a screen that has `ratio` device
+// pixels to each logical one.
+QPixmap markPixmap(const QImage& mark, QSize size, qreal ratio) {
+    // For example, a size of 48 at a ratio of 2 gives an image 96 device pixels wide.
+    QImage scaled =
+        mark.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The image has to carry the ratio: without it, a label takes each device pixel for a logical
+    // one and shows only the part of the enlarged mark that fits.
+    scaled.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(scaled);
 }
 
 } // namespace
@@ -160,8 +172,7 @@
     logo->setGeometry((viewWidth - 48) / 2, 584, 48, 48);
     // Without a mark, the label stays empty but still moves with the block.
     if (const auto mark = orvennaMark())
-        logo->setPixmap(QPixmap::fromImage(mark->scaled(
-            logo->size() * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        logo->setPixmap(markPixmap(*mark, logo->size(), devicePixelRatioF()));
     m_version = makeLabel(QStringLiteral("Vesperin v" VESPERIN_VERSION), 12, QFont::DemiBold,
                           QPalette::WindowText, this);
     centreHorizontally(m_version, 642);
